When the full-map round trip fails, in memory or through a file on disk, the failure shows the two maps as raw object bytes, which says nothing about what was lost. Make both failures name every part of the map that differs and, for record lists, the first differing record and both record counts. A lost event should also stop the in-memory test cleanly, before its detail checks.

Both tests compare a whole `MapData` with `EXPECT_EQ`. That detects a mismatch but explains it badly. `MapData` comes from `wdm_map.h`, which declares `operator==` for it but no stream operator, so GoogleTest most likely falls back to its byte dump of the object. The record lists are vectors, so such a dump holds mostly pointers and sizes. A changed picture name and a dropped stair would look much the same.

I add an assertion helper, `SameMap`, that returns `::testing::AssertionResult`. It starts with the same `operator==` on the whole map, so it passes and fails exactly where `EXPECT_EQ` does. When the maps differ, it checks the header, each sprite list, the squares, slopes, stairs and events in turn, and names each part that differs. `ListDifference` handles the vectors: it walks both lists while their records match and reports the 1-based position where they stop matching, along with both sizes. Stating the sizes matters because a missing record and a changed record call for different searches.

I considered a `PrintTo` overload for `MapData`, which would leave the assertions as they are. It would have to live in namespace `wdm` to be found, where it could clash with an overload in another test source. It would also print two complete maps and leave the reader to compare them by eye. Splitting the check into one `EXPECT_EQ` per member is simpler, but it would repeat the same list in both tests and could miss a member added to `MapData` later. Because `SameMap` decides by whole-map equality, a new member would still fail the check; the message would just have no line for it.

Suppose `m` holds five events and the last one is lost. Today the comparison prints two dumps. With `SameMap`, the message contains `events: first difference at record 5 (4 read, 5 expected)`. If instead only the `mirrored` flag of the second of two records in `sprites[0]` changes, the message contains `sprites[0]: first difference at record 2 (2 read, 2 expected)`. If one list is a prefix of the other, the loop stops at the shorter size, so the reported position is the first missing or extra record and nothing is read out of range.

The in-memory test has a related weakness. After the non-fatal comparison it goes straight on to `back.events[0]`, which is undefined behaviour if no events came back, and a crash there would bury the useful message. An `ASSERT_EQ` on the event counts stops the test at that point. The map comparison itself stays non-fatal, so when the counts match, the parsed detail checks still run and can show which sub-field is wrong. The helpers only affect failure output, so the two round trips themselves are the right thing to keep pinned, and I see no need for a separate test of the message text.

@@ -90,12 +90,41 @@
     return r.map;
 }
 
+// One line naming the first record, counted from 1, in which two lists differ; empty when they are
+// equal.
+template <typename Record>
+std::string ListDifference(const std::string& name, const std::vector<Record>& actual,
+                           const std::vector<Record>& expected) {
+    if (actual == expected) return {};
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "\n  " + name + ": first difference at record " + std::to_string(i + 1) + " (" +
+           std::to_string(actual.size()) + " read, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Compares whole maps like EXPECT_EQ, but a failure names the parts that differ instead of showing
+// the bytes of two MapData objects.
+::testing::AssertionResult SameMap(const MapData& actual, const MapData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (!(actual.header == expected.header)) parts += "\n  header";
+    for (std::size_t i = 0; i < expected.sprites.size(); ++i)
+        parts += ListDifference("sprites[" + std::to_string(i) + "]", actual.sprites[i], expected.sprites[i]);
+    parts += ListDifference("squares", actual.squares, expected.squares);
+    parts += ListDifference("slopes", actual.slopes, expected.slopes);
+    parts += ListDifference("stairs", actual.stairs, expected.stairs);
+    parts += ListDifference("events", actual.events, expected.events);
+    return ::testing::AssertionFailure() << "the maps differ in:" << parts;
+}
+
 // --- round trip --------------------------------------------------------------
 
 TEST(WdmMap, EverySectionAndSubFieldRoundTrips) {
     const MapData m = FullMap();
     const MapData back = RoundTrip(m);
-    EXPECT_EQ(back, m);
+    EXPECT_TRUE(SameMap(back, m));
+    // The checks below index the events, so a lost one must stop the test here.
+    ASSERT_EQ(back.events.size(), m.events.size());
     // Comparing the maps checks the raw detail strings; parsing them here checks each sub-field
     // with its type.
     EXPECT_EQ(ParseNpcDetail(back.events[0].detail), (NpcDetail{1, 1, 120.5}));
@@ -466,7 +495,7 @@
     ASSERT_TRUE(WriteMap(path, FullMap()));
     ReadResult r = ReadMap(path);
     ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(r.map, FullMap());
+    EXPECT_TRUE(SameMap(r.map, FullMap()));
     // No path.tmp file may remain after a successful write.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
